Tab and Shift+Tab move the keyboard focus one view at a time, so in a window with many controls it takes many key presses to get from a toolbar to a list further on. The platform has B_NAVIGABLE_JUMP for marking where a group of views begins, but keyboard navigation ignores the flag, and Control+Tab pressed in a view does nothing. Control+Tab should move the focus to the start of the next marked group and Control+Shift+Tab to the start of the previous one, wrapping around at the ends and passing over hidden views. Plain Tab must keep its order, and windows without marked groups must behave as before.

BView::KeyDown is where Tab turns into a focus change. It reads the modifiers from the current message, returns at once if command, control or option is held, and otherwise asks _NextNavigable for a neighbour and calls MakeFocus on it. Shift only selects the direction. Control+Tab therefore ends at the modifier test, whatever flags the views of the window carry.

The other half of the gap is in the tree walk inside _NextNavigable. It looks at one flag, B_NAVIGABLE, and collects the views that have it. B_NAVIGABLE_JUMP exists among the view flags next to it, but the walk never looks at it, so a program that sets the flag gets nothing in return. The need is to give that flag its meaning and to let one modifier through to it.

I choose Control for the jump. Command has to stay excluded, because menu shortcuts are the natural use of that modifier, and I see no reason to give Option a meaning as well. So the early return keeps B_COMMAND_KEY and B_OPTION_KEY and drops B_CONTROL_KEY. A Tab with Control and Command together still does nothing. Which physical key reports B_CONTROL_KEY depends on the display backend and still has to be checked.

I have to define what a group is. A marked view may itself take the focus, such as a list, or it may be a plain container, such as a toolbar holding buttons. The start of the group is therefore the marked view when it is also B_NAVIGABLE, and otherwise the first navigable view below it. A marked container with nothing navigable inside gives no start and is skipped, since the focus would have nowhere to go.

The group then reaches from its start up to the next start in tree order. This means an unmarked button that follows a marked list counts as part of the list's group, even if it is not a child of anything marked. The alternative is to treat views outside every marked subtree as a nameless group of their own, but then a jump from there needs extra rules, and the flag reads more naturally as a mark for a beginning than as a box around its children.

Going backwards needs a decision too. The simplest rule is the nearest start before the current view, but from the middle of a group that only leads to the beginning of the same group. It can also get stuck: a control that hands its focus to an inner child has that child after it in tree order, so the nearest earlier start is the control itself, which hands the focus straight back. I therefore go to the group before the current one, which is also what the shortcut promises.

The arithmetic follows from one number, the count of starts at or before the current view, which I call passed. Forward takes the start at index passed modulo the number of starts. Backward takes passed minus 2, with the number of starts added first so that the unsigned value cannot wrap below zero. When passed is 0, the view lies before every group, and backward takes the last start. With a single group, both directions give its own start.

Take a visible container T marked with B_NAVIGABLE_JUMP but not navigable, holding navigable buttons A and B, followed by a list L that is both navigable and marked, and then by a navigable button C without the mark. The focus is on B and the user presses Control+Tab, so modifiers is 0x04. Today the mask of the three modifiers is 0x46, the test is non-zero and KeyDown returns with the focus still on B.

With the new mask, 0x42, the same input gets past the test. The visible views are T, A, B, L and C, and the starts are A and L. One start lies at or before B, so the forward index is 1 modulo 2 and the focus goes to L. From C with Control+Shift+Tab, modifiers is 0x05 and two starts have been passed. The index is (2 + 2 - 2) modulo 2, which is 0, so the focus goes to A. Today that key press changes nothing either.

Both kinds of navigation need the same walk over the visible tree, and two copies of the rule that a hidden view hides its whole subtree would sooner or later disagree. I move the walk into file-local helpers, and _NextNavigable then only filters the result by B_NAVIGABLE. The helpers cannot reach private members, but IsHidden(view) called on the view itself answers from that view's own level alone, and CountChildren and ChildAt are public. The recursive lambda goes away, and with it the need for the functional header.

The helpers start from the views directly in the window instead of from its internal root. The present walk has to exclude the root explicitly with _IsRoot, and starting one level lower makes that test unnecessary for both uses. The window's ChildAt probably just passes on the root's children in order, in which case the list that _NextNavigable builds is the same as before.

I leave the signature and the meaning of _NextNavigable alone. The window also calls it, on its root when it has no view to start from, and that caller expects the plain neighbour. Adding a parameter for the jump would change a declaration that other code relies on, so the choice between the two searches belongs in KeyDown, which is also where the modifiers are known.

Two edge cases remain. Nested marks can share a start, for example a marked panel whose first child is a marked list. The start then appears twice in a row, and without a check the jump from it would stay in place going forward. Starts come out in tree order, so comparing with the last one added is enough. A current view that is hidden is missing from the visible views, and for it passed stays 0, which gives the first or the last group.

Tests should cover a marked container, a marked navigable view and a marked container without navigable children, in both directions and across the ends. They should also check a hidden group, nested marks with one start, and a backward jump from the middle of a group. A window without any mark must leave the focus where it is on Control+Tab, because the search returns NULL there. Tab with Option or Command held must still do nothing, and plain Tab must visit the same views in the same order.

@@ -6,7 +6,7 @@
 #include <Window.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "ViewState.h"
 
@@ -14,7 +14,8 @@
 // levels are kept in each view, while the focus, last mouse position and mouse capture belong to
 // the window, so those calls do little or nothing without one. A Tab in KeyDown collects the
 // navigable views of the window in tree order, picks the neighbour and gives it the focus through
-// MakeFocus.
+// MakeFocus. Control+Tab does the same with the starts of the groups that B_NAVIGABLE_JUMP views
+// mark.
 void BView::Show()
 {
 	fShowLevel--;
@@ -79,6 +80,77 @@
 	return fWindow != NULL && fWindow->CurrentFocus() == this;
 }
 
+namespace {
+
+// Adds view and the views below it to views in tree order, each parent before its children.
+void CollectVisible(BView* view, std::vector<BView*>* views)
+{
+	// Looking from the view itself, IsHidden tests its own level and no other. A hidden view ends
+	// the walk here, which leaves out its whole subtree as well.
+	if (view->IsHidden(view))
+		return;
+	views->push_back(view);
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		CollectVisible(view->ChildAt(i), views);
+}
+
+std::vector<BView*> VisibleViews(const BWindow* window)
+{
+	std::vector<BView*> views;
+	for (int32 i = 0; i < window->CountChildren(); i++)
+		CollectVisible(window->ChildAt(i), &views);
+	return views;
+}
+
+// Where a jump to the group marked by mark puts the focus: mark itself when it is navigable, else
+// the first navigable view below it. NULL when there is none.
+BView* GroupStart(BView* mark)
+{
+	std::vector<BView*> views;
+	CollectVisible(mark, &views);
+	for (BView* view : views) {
+		if ((view->Flags() & B_NAVIGABLE) != 0)
+			return view;
+	}
+	return NULL;
+}
+
+// The start of the group after or before the one from is in, wrapping at the ends; NULL when the
+// window has no groups. A group reaches from its start to the next start in tree order.
+BView* NextGroupStart(const BWindow* window, const BView* from, bool forward)
+{
+	const std::vector<BView*> views = VisibleViews(window);
+	std::vector<BView*> starts;
+	for (BView* view : views) {
+		if ((view->Flags() & B_NAVIGABLE_JUMP) == 0)
+			continue;
+		BView* start = GroupStart(view);
+		// Nested marks can share a start. The starts come in tree order, so equal ones are
+		// neighbours.
+		if (start != NULL && (starts.empty() || starts.back() != start))
+			starts.push_back(start);
+	}
+	if (starts.empty())
+		return NULL;
+	size_t count = starts.size();
+	// The number of starts at or before from. It stays 0 for a view that is not visible, which
+	// then goes to the first or last group.
+	size_t passed = 0;
+	auto me = std::find(views.begin(), views.end(), from);
+	if (me != views.end()) {
+		for (auto it = views.begin(); it <= me; ++it) {
+			if (passed < count && *it == starts[passed])
+				passed++;
+		}
+	}
+	if (forward)
+		return starts[passed % count];
+	// The group from is in has index passed - 1, so the one before it has passed - 2.
+	return passed == 0 ? starts.back() : starts[(passed + count - 2) % count];
+}
+
+}  // namespace
+
 void BView::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (fWindow == NULL || bytes == NULL || numBytes != 1 || bytes[0] != B_TAB)
@@ -87,9 +159,12 @@
 	BMessage* message = fWindow->CurrentMessage();
 	if (message != NULL && message->FindInt32("modifiers", &modifiers) != B_OK)
 		modifiers = 0;
-	if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0)
-		return;
-	BView* next = _NextNavigable((modifiers & B_SHIFT_KEY) == 0);
+	if ((modifiers & (B_COMMAND_KEY | B_OPTION_KEY)) != 0)
+		return;
+	bool forward = (modifiers & B_SHIFT_KEY) == 0;
+	// Control jumps from group to group; without groups it leaves the focus alone.
+	bool jump = (modifiers & B_CONTROL_KEY) != 0;
+	BView* next = jump ? NextGroupStart(fWindow, this, forward) : _NextNavigable(forward);
 	if (next != NULL)
 		next->MakeFocus(true);
 }
@@ -98,16 +173,10 @@
 BView* BView::_NextNavigable(bool forward) const
 {
 	std::vector<BView*> order;
-	std::function<void(BView*)> collect = [&](BView* view) {
-		// A hidden view ends the walk here, which leaves out its whole subtree as well.
-		if (view->fShowLevel > 0)
-			return;
-		if ((view->fFlags & B_NAVIGABLE) != 0 && !view->_IsRoot())
+	for (BView* view : VisibleViews(fWindow)) {
+		if ((view->fFlags & B_NAVIGABLE) != 0)
 			order.push_back(view);
-		for (BView* child : view->fChildren)
-			collect(child);
-	};
-	collect(fWindow->_Root());
+	}
 	if (order.empty())
 		return NULL;
 	auto me = std::find(order.begin(), order.end(), this);
